Whole-number mode in CustomSlider mishandles two kinds of limits. With fractional limits, rounding can push the value outside them: limits of 0.5 and 3.5 let the slider report 0 or 4. With the minimum above the maximum, a navigation move carries the handle the opposite way from the move. The value should always stay within the limits, on the nearest whole number inside them, with the handle drawn at that value. If no whole number lies between the limits, the slider should behave as if whole numbers were off. Sliders with whole, ascending limits must keep their present results.

The header promises that the value stays within the minimum and the maximum, and that whole-number mode rounds it to the nearest integer. ClampValue does those two things in the wrong order for both to hold. It clamps the input to the sorted limits and then returns std::nearbyint of the clamped number. Nothing checks the rounded number against the limits again, so rounding at a fractional limit can step over it.

Take limits of 0.5 and 3.5 with whole numbers on. An input of 0 is clamped to 0.5, and nearbyint sends that half to the even neighbour, 0, which is below the minimum. An input of 4 is clamped to 3.5 and rounds to 4, which is above the maximum. normalizedValue hides this on screen, because it clamps its quotient: for the value 4 it computes 3.5 / 3, roughly 1.17, and returns 1. The handle therefore looks right at the end of the track while a subscriber is told a number the limits forbid.

The second fault is in the step. The comment in normalizedValue says outright that swapped limits are supported, with a minimum of 10, a maximum of 0 and a value of 4 giving 0.6. Without whole numbers StepSize honours that too, because (m_MaxValue - m_MinValue) * 0.1f is -1 for those limits, so adding a step moves towards the maximum. With whole numbers StepSize is a flat 1.0f and the direction of the range is lost.

In OnMove this shows up as a reversed control. On a LeftToRight slider with limits 10 and 0 and the value 4, a Right move gives a sign of 1, so the value becomes 5. Its fraction is -5 / -10, which is 0.5, so the handle goes from 0.6 back to 0.5, to the left. The same slider without whole numbers goes from 4 to 3 and the handle moves right to 0.7. The two modes should agree on direction.

Both faults come from the same place: the clamp, the fraction, the inverse of the fraction and the step each read the raw limits and apply their own idea of the range. I could patch ClampValue with one more clamp and give StepSize a sign, but the rule for when whole numbers apply at all would then have to be repeated in both functions. I prefer one small file-local type, ValueRange, which holds the two limits as they were set plus the whole-number flag, and answers all four questions.

The header does not change, so ValueRange lives in the unnamed namespace next to AboutEqual. The private functions StepSize and ClampValue keep their declarations and delegate to it, as do normalizedValue and SetNormalizedValue. Building the value from the three fields on each call costs almost nothing, and it means there is no stored copy that could fall out of step with the setters.

For whole numbers, the allowed values run from the ceiling of the lower limit to the floor of the upper one. For 0.5 and 3.5 these are 1 and 3. Nearest first clamps to the limits, then rounds with nearbyint, and finally clamps the rounded number to those two outermost integers. The input 0 now gives 1 and the input 4 gives 3. Keeping nearbyint in the middle matters, because the file deliberately sends halves to the even neighbour, and 2.5 must still become 2 when the limits are further away.

Rounding the limits themselves when they are set would be simpler, but minValue and maxValue would then return something other than what the caller stored, and turning whole numbers off later could not bring the real limits back. Rejecting fractional limits is worse, since the setters accept them today. So the limits stay as given, and only the value is held to the integers inside them.

Some ranges contain no integer, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition that the low bound is not above the high one, so this case needs a decision, not just a formula. The header's two promises cannot both be kept there. I let the limits win: Snaps returns false and the value is only clamped. An input of 0.5 then stays 0.5, where the present code turns it into 0.

The step has to follow the same decision. If the value may rest anywhere between 0.2 and 0.8, a step of 1 would throw it from one end to the other, so Step uses a tenth of the range whenever Snaps is false. When it is true, the step is copysign of 1 with the sign of max - min: 1 for ascending limits and -1 for swapped ones. Equal limits give a difference of zero and so a step of 1, which is harmless because the value is clamped straight back.

OnMove then only has to decide whether the move goes towards the maximum, and to add or subtract StepSize accordingly. Reversing the slider still swaps that sense. For limits 10 and 0 with the value 4, Right on LeftToRight now gives 3 and a fraction of 0.7. For an ascending range the arithmetic is the same as multiplying by a sign, and OnCallNavigation is still raised before the value is set.

One visible consequence needs accepting. The fraction is still measured against the limits, not against the outermost integers, so a whole-number slider from 0.5 to 3.5 rests at about 0.17 for the value 1 and about 0.83 for the value 3. Its handle no longer reaches either end. That is the honest position of the value, and stretching the fraction would make normalizedValue contradict its own description.

The setters need no new logic, because they already pass m_Value through Set again after storing the new setting. Their results do change with fractional limits, though: raising the minimum to 0.5 on a whole-number slider at 0 now moves the value to 1, and turning whole numbers on at 3.5 gives 3 if the maximum is 3.5. Both comments describe outcomes by example, so they should mention these cases. SliderTest sets a maximum of 10 and whole numbers, and with the default minimum of 0 both limits are integers, so the extra clamp and the signed step change nothing there.

Tests should pin the value at both ends of 0.5 to 3.5, including that a Right move from 3 leaves it at 3. They should check a Right and a Left move with limits 10 and 0, on LeftToRight and on RightToLeft, comparing the direction the fraction moves. A range of 0.2 to 0.8 should keep 0.5 and step by about 0.06. Finally, 2.5 and 3.5 in 0 to 10 should still become 2 and 4, so that the rounding of halves is guarded as well.

@@ -2,7 +2,9 @@
 // even neighbour. The pointer is measured in the click rectangle's own space, the one the handle's and the
 // fill's anchors are fractions of, so the handle stays under the finger. The grab offset is kept as a
 // fraction of that rectangle. The layouts are flipped before the visuals are placed, so the fill and the
-// handle end up where the new direction puts them rather than flipped a second time.
+// handle end up where the new direction puts them rather than flipped a second time. The limits come before
+// the rounding: a whole number outside them is never taken, so a half at a limit goes to the neighbour
+// inside, even if that one is odd. The limits themselves are kept as they were set, fractional or swapped.
 #include "game/ui_framework/CustomSlider.h"
 
 #include <algorithm>
@@ -22,12 +24,65 @@
     return std::abs(a - b) < 1e-6f * std::max({1.0f, std::abs(a), std::abs(b)});
 }
 
+// The limits of a slider as they were set, and the values it may take between them. Fraction 0 lies at
+// `min` and fraction 1 at `max`, so `min` is the larger of the two when the limits are swapped. Clamping,
+// fractions and steps all come from here, so they agree on which values there are and which way they run.
+struct ValueRange {
+    float min;
+    float max;
+    bool wholeNumbers;
+
+    // The limits in ascending order, whichever way round they were set.
+    float Low() const { return std::min(min, max); }
+    float High() const { return std::max(min, max); }
+
+    // The outermost whole numbers inside the limits: 1 and 3 for limits of 0.5 and 3.5. When there is
+    // none inside, the first is above the last: limits of 0.2 and 0.8 give 1 and 0.
+    float FirstWhole() const { return std::ceil(Low()); }
+    float LastWhole() const { return std::floor(High()); }
+
+    // Whether values are held to whole numbers. A range without any cannot do that and still keep to
+    // its limits, so it is treated as if whole numbers were off.
+    bool Snaps() const { return wholeNumbers && FirstWhole() <= LastWhole(); }
+
+    // The allowed value closest to `input`.
+    float Nearest(float input) const {
+        const float inside = std::clamp(input, Low(), High());
+        if (!Snaps()) {
+            return inside;
+        }
+        // Rounding can leave the limits again: with limits of 0.5 and 3.5, 0.5 rounds to 0 and 3.5
+        // to 4. The second clamp brings them back to 1 and 3.
+        return std::clamp(std::nearbyint(inside), FirstWhole(), LastWhole());
+    }
+
+    // Where `value` lies between the limits, from 0 at `min` to 1 at `max`.
+    float FractionOf(float value) const {
+        // An empty range would divide by zero, so it counts as fraction 0.
+        if (AboutEqual(min, max)) {
+            return 0.0f;
+        }
+        // Also holds when the limits are swapped: with minimum 10, maximum 0 and value 4, -6 / -10
+        // gives 0.6.
+        return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+    }
+
+    // The number at `fraction` of the way from `min` to `max`, not yet rounded: a fraction of 0.25 in
+    // a range of 20 to 60 gives 30.
+    float ValueAt(float fraction) const { return min + (max - min) * std::clamp(fraction, 0.0f, 1.0f); }
+
+    // What one step towards `max` adds: 1 between whole numbers, else a tenth of the range. It is
+    // negative when the limits are swapped, since the values then fall on the way to `max`.
+    float Step() const { return Snaps() ? std::copysign(1.0f, max - min) : (max - min) * 0.1f; }
+};
+
 }  // namespace
 
 void CustomSlider::SetMinValue(float value) {
     m_MinValue = value;
     // Clamps the current value again and reports it if it moved: a value of 1 becomes 3 when the
-    // minimum rises to 3.
+    // minimum rises to 3. With whole numbers a value of 0 becomes 1 when the minimum rises to 0.5,
+    // as 0 is then outside the limits.
     Set(m_Value, true);
     UpdateVisuals();
 }
@@ -43,7 +98,8 @@
 void CustomSlider::SetWholeNumbers(bool whole) {
     m_WholeNumbers = whole;
     // Turning whole numbers on can change the value and raise the event: 2.5 becomes 2, 3.5
-    // becomes 4. Turning them off leaves it as it is.
+    // becomes 4, or 3 when the maximum is 3.5 and 4 is out of reach. Turning them off leaves it as
+    // it is.
     Set(m_Value, true);
     UpdateVisuals();
 }
@@ -68,18 +124,14 @@
 }
 
 float CustomSlider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as fraction 0.
-    if (AboutEqual(m_MinValue, m_MaxValue)) {
-        return 0.0f;
-    }
-    // Also holds when the limits are swapped: with minimum 10, maximum 0 and value 4, -6 / -10
-    // gives 0.6.
-    return std::clamp((value() - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+    // Measured against the limits as set, not the outermost whole numbers: with whole numbers
+    // between 0.5 and 3.5, the value 3 sits at about 0.83.
+    return ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.FractionOf(value());
 }
 
 void CustomSlider::SetNormalizedValue(float fraction) {
-    // A fraction of 0.25 in a range of 20 to 60 gives 30.
-    SetValue(m_MinValue + (m_MaxValue - m_MinValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // SetValue does the rounding.
+    SetValue(ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.ValueAt(fraction));
 }
 
 void CustomSlider::SetFillRect(RectTransform* fill) {
@@ -105,13 +157,12 @@
 }
 
 float CustomSlider::StepSize() const {
-    return m_WholeNumbers ? 1.0f : (m_MaxValue - m_MinValue) * 0.1f;
+    // Signed: adding it always leads towards the maximum, also when that is the smaller limit.
+    return ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.Step();
 }
 
 float CustomSlider::ClampValue(float input) const {
-    const float clamped =
-        std::clamp(input, std::min(m_MinValue, m_MaxValue), std::max(m_MinValue, m_MaxValue));
-    return m_WholeNumbers ? std::nearbyint(clamped) : clamped;
+    return ValueRange{m_MinValue, m_MaxValue, m_WholeNumbers}.Nearest(input);
 }
 
 void CustomSlider::Set(float input, bool sendCallback) {
@@ -202,13 +253,15 @@
         CustomSelectable::OnMove(eventData);
         return;
     }
-    const bool towardsLarger = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    // Reversing swaps the sense: Right adds a step on LeftToRight and subtracts one on
+    const bool rightOrUp = direction == MoveDirection::Right || direction == MoveDirection::Up;
+    // Reversing swaps the sense: Right leads to the maximum on LeftToRight and to the minimum on
     // RightToLeft.
-    const float sign = (towardsLarger != Reversed()) ? 1.0f : -1.0f;
+    const bool towardsMaximum = rightOrUp != Reversed();
     // The base OnMove, which raises this otherwise, is not called when the slider steps.
     OnCallNavigation().OnNext(Unit{});
-    SetValue(value() + sign * StepSize());
+    // The handle goes the way of the move even when the limits are swapped: with whole numbers,
+    // minimum 10 and maximum 0, Right on LeftToRight takes 4 to 3, from fraction 0.6 to 0.7.
+    SetValue(towardsMaximum ? value() + StepSize() : value() - StepSize());
 }
 
 void CustomSlider::OnPointerDown(PointerEventData& eventData) {
